The tests check that a LOAD paints the mask background for masked section types, but FONT, TILE16 and ALT8 have no matching check across CGA, EGA and VGA. A background painted for one of them by mistake could go unnoticed. For FONT, TILE16, ALT8 and PIC, the tests should confirm in each graphics format that a LOAD only clears the display and chooses no mask colour.

MaskBackgroundForMaskedTypes runs a LOAD in PICM, TILE16M, ALT8M, SPRITES and FONTM sections, for each of the formats C, E and V. That is the positive half of a rule: masked types get a painted background. The negative half needs the same treatment. In the grabtype enumeration, masked and unmasked types sit next to each other, for instance ALT8TYPE right before TILE8MTYPE. A slip in the condition that decides whether to paint could therefore catch an unmasked type while every masked case still passes.

I take the unmasked twins of the masked types already in the list: PIC, TILE16, ALT8 and FONT. SPRITES has no unmasked twin, so it has no counterpart here. The new test follows the masked one closely, with the same format loop, the same -F option and the same script shape, so the section type is the only thing that differs between the two. I prefer a separate test to an expected-result flag in the existing loop, because the two outcomes need different checks and a failure should say by its name which half of the rule broke. The checks go into a helper, CheckClearedOnly, which keeps the test body short.

The expected values follow from what ClearGraphics does: it blanks 16384 bytes at B800h for CGA, 8000 bytes in the four planes for EGA and 64000 bytes for VGA. The helper expects zeros over exactly those ranges. For EGA and VGA it also expects the byte just past the range to hold OLD still, so a clear that runs too far is caught as well. ScreenColor has to stay at -1, the value the test harness puts there before the script runs. That matters most for EGA, where a mask colour could be chosen even if nothing were painted.

Take an ALT8 section in EGA, and suppose the background were painted by mistake with the random number 0. PaintMaskBackground would use colour 1, so plane 0 would hold FFh in its first 8000 bytes. The present list of types has no ALT8 entry, so that test would not notice. With the new test, the zero check on plane 0 fails and its message names the plane. In VGA the same random number gives bands starting at colour 16, so the check for 64000 zeros fails. In CGA the AAh fill fails the check on the first 16384 bytes.

WriteScreens probably supplies a mask screen next to the plain one for every run, so a mistaken paint would not be hidden by a missing file. I make no claim about whether the mask screen is read for these types, since this test is about the display. The test does assert that lbmscreen is not empty, so a run in which the LOAD never happened cannot pass for a correct one. No program code has to change, and the existing cases keep their checks.

@@ -225,6 +225,25 @@
     }
 }
 
+// After the LOAD of an unmasked section: cleared, and nothing painted on it.
+void CheckClearedOnly(char format) {
+    switch (format) {
+    case 'C':
+        EXPECT_TRUE(All(seen.b800, 16384, 0));
+        break;
+    case 'E':
+        for (int p = 0; p < 4; p++) {
+            EXPECT_TRUE(All(seen.planes[p], 8000, 0)) << p;
+            EXPECT_EQ(seen.planes[p][8000], OLD) << p;
+        }
+        break;
+    default:
+        EXPECT_TRUE(All(seen.vga, 64000, 0));
+        EXPECT_EQ(seen.vga[64000], OLD);
+    }
+    EXPECT_EQ(seen.screenColor, -1);   // no mask colour chosen
+}
+
 TEST(LoadDisplay, MaskBackgroundForMaskedTypes) {
     for (char format : {'C', 'E', 'V'}) {
         for (const char* type : {"PICM", "TILE16M", "ALT8M", "SPRITES", "FONTM"}) {
@@ -236,6 +255,21 @@
                       1);
             ASSERT_FALSE(maskscreen.empty());
             CheckMaskBackground(format);
+        }
+    }
+}
+
+TEST(LoadDisplay, NoMaskBackgroundForUnmaskedTypes) {
+    for (char format : {'C', 'E', 'V'}) {
+        for (const char* type : {"PIC", "TILE16", "ALT8", "FONT"}) {
+            SCOPED_TRACE(std::string(1, format) + " " + type);
+            LoadRun run;
+            WriteScreens(run.dir, format);
+            EXPECT_EQ(run.Run({std::string("-") + format, "-F"},
+                              std::string("BEGIN X\r\nSTART ") + type + "\r\nLOAD A\r\nSTART PIC\r\n"),
+                      1);
+            ASSERT_FALSE(lbmscreen.empty());
+            CheckClearedOnly(format);
         }
     }
 }
